The live tests never check what the client shows after a server's desktop is resized. The resize test looks only at the new size and the connection status, so a client that goes on with a black or garbled picture of 640x480 still passes. Each lossless encoding we ask of Xvnc should be held to the server's own screen in one unbroken session: exact before the resize, and exact again once the desktop is smaller and has been repainted. Decoder state that lasts as long as the connection makes this a likely place for mistakes. Existing checks must stay as strict.

The resize test runs xrandr with 640x480, polls vnc_framebuffer_size until it equals that pair, and then expects the size and a connected status. Nothing after the xrandr call reads a pixel. The lossless test does compare pixels, but it goes through show, which opens a session for one call and compares it with the suite's stored truth. So the two interests, exact pixels and a changed desktop, never meet in one session.

That gap matters because a resize is where a client has most to get wrong. The framebuffer is replaced, and I know from its declaration that the new one starts all black. At the same time the connection continues, and the decoders belong to the connection, not to the framebuffer. The compressed encodings probably keep zlib streams there, and these have to continue where they were. A mistake in either part could leave the size correct and the picture wrong.

Take a client that accepts the new size and then paints nothing. Under the present lines, vnc_framebuffer_size returns 640 and 480, the loop breaks, the size expectation passes, and the status is still connected. The test is green with 307200 black pixels. With a pixel comparison against the server's screen, each of those pixels that is not black on the server counts as differing, and an expectation of 0 fails.

Take a sound client as the second example. Before the resize its frame has the size that screen_pixels reports, and differing is 0. After the resize the reported size is 640 by 480, the repainted screen is read again, and differing has to come back to 0 from frames of the same session. Nothing in this case depends on which size the server starts with, because both truths are read from the server.

I want one session for each encoding and no reconnect in between. Calling show twice, once before and once after the resize, would be shorter, but each call opens a new connection, so the second picture would come from fresh decoder state. It would also compare with the suite's truth, which is wrong for a resized screen. The new test therefore starts its session itself, with the row's choice as the fixed encoding, and calls wait_for_picture twice on it.

The shared Xvnc cannot be used for this. The comment on the fixture says that a test which changes the picture or the size starts a server of its own, and the new test does both. I start one server for each encoding rather than one for the whole test, since a second row on an already shrunken desktop would have no resize left to follow. The price is a few more server starts.

Opening the three sessions side by side on one server, with a single resize for all of them, is tempting because it saves those starts. It would rest on whether the client asks for a shared connection and on how Xvnc treats a second client, and that still has to be checked. A failure there would look like a decoding failure. Separate servers keep each row independent.

After the resize I paint the test picture again before reading the truth. What an X server keeps of a drawing when the root window shrinks is its own affair, and if it kept nothing, the truth could be black, which is also how the client starts the new size. A client that painted nothing would then pass. Repainting probably puts real content on the screen, and it also means that this content has to travel through the open session. I wait for the new size first, so that the client has already followed the resize when the painting starts.

The pointer needs a thought too. The resize test paints with a second argument of true, and its window has a cursor that the server may draw into the picture until the client moves the pointer. An exact comparison would stumble over that. The new test paints without that argument, just as the suite does for its own exact comparisons, so I leave the cursor to the test that is about it.

The list of encodings for Xvnc now serves two tests. Copying the three rows would let the lists drift apart, so Row and the list move into the fixture, with the list behind lossless_from_xvnc. The values stay as they are: Tight with compress level 1, ZRLE and Hextile. The x11vnc list stays in its own test, because it also holds Zlib and only that test uses it. The choice is limited to Xvnc on purpose, as whether x11vnc follows an xrandr resize depends on how it is started.

The xrandr call and the polling loop are needed twice as well. I put them together in resize_desktop, which takes the display, the session and the wanted size, and returns the last size seen. The limit stays at 500 rounds of 10 ms. Returning the size instead of a bool lets a failed expectation print what the client really had, as the present expectation does. The existing test then makes the same check through the helper, and its status check stays.

There is one comment to mend in compare. It says that SetUp's demand for a non-empty truth keeps the divisor above zero. That holds for the suite's truth, but the new test reads two of its own, which SetUp never sees. I assert that both are non-empty before they are compared, and the comment now puts the duty on the callers. Without those assertions a failed read would surface only as a confusing mismatch.

In the new test, the steps that later steps rest on are assertions: the server, both paintings, both reads, the first picture and the new size. If the first picture is not exact, the second says nothing about the resize. The closing checks are expectations, so a wrong picture and a lost connection are both reported. I check sized beside differing each time, because a Difference without a usable frame also has differing 0. SCOPED_TRACE names the encoding in every message.

What the test should pin down is therefore narrow: the same session, a smaller desktop, new content, and every pixel equal to the server's. JPEG stays out, since its tolerance of 2.0 is set for the suite's picture, and I have no ground for the same number on a smaller one. The session is declared after its server, so at the end of each row it is destroyed first and its worker is told to stop before the server goes away. The comment at the top of the file now mentions the exact picture after a resize.

@@ -1,7 +1,7 @@
 // Every encoding against real servers: Xvnc, and x11vnc sharing its display. The client's
 // picture is checked against the server's own screen, read back through X: pixel for pixel for
-// the lossless encodings, closely for JPEG. A desktop resize made with xrandr is followed, and
-// the remote cursor's shape arrives.
+// the lossless encodings, closely for JPEG. A desktop resize made with xrandr is followed, with
+// the picture exact again afterwards in the same session, and the remote cursor's shape arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,7 +50,7 @@
                 static_cast<std::uint64_t>(std::abs(static_cast<int>((value >> shift) & 0xFF) -
                                                     static_cast<int>((truth[i] >> shift) & 0xFF)));
     }
-    // SetUp's demand for a non-empty truth also keeps this divisor above zero.
+    // Callers make sure that truth is not empty, which also keeps this divisor above zero.
     difference.mean = static_cast<double>(total) / (3.0 * truth.size());
     return difference;
 }
@@ -88,6 +88,25 @@
     return vnc_status(session);
 }
 
+using FrameSize = std::pair<std::uint16_t, std::uint16_t>;
+
+// Resizes the server's desktop with xrandr and waits (5 s at most) until the session's picture has
+// that size; returns the last size seen.
+std::optional<FrameSize> resize_desktop(const std::string& display, const VncSession& session,
+                                        FrameSize wanted) {
+    testing::run_command("xrandr -display " + display + " -s " + std::to_string(wanted.first) +
+                         "x" + std::to_string(wanted.second) + " 2>&1");
+    std::optional<FrameSize> size;
+    for (int i = 0; i < 500; ++i) {
+        size = vnc_framebuffer_size(session);
+        // An empty size never equals the pair, so the loop also covers the time before a size is
+        // known.
+        if (size == wanted) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return size;
+}
+
 // The tests share one Xvnc, painted and read back once for the suite. The stored truth holds only
 // while that screen keeps its picture and size, so a test that changes either starts a server of
 // its own.
@@ -127,6 +146,19 @@
         return wait_for_picture(**session, truth, width, height, tolerance);
     }
 
+    struct Row {
+        const char* label;
+        EncodingChoice choice;
+    };
+    // The lossless encodings asked of Xvnc.
+    static std::vector<Row> lossless_from_xvnc() {
+        return {
+            {"Tight without JPEG", {.preferred = encoding::tight, .compress_level = 1}},
+            {"ZRLE", {.preferred = encoding::zrle}},
+            {"Hextile", {.preferred = encoding::hextile}},
+        };
+    }
+
     static inline testing::VncServer* xvnc = nullptr;
     static inline bool painted = false;
     static inline std::vector<std::uint32_t> truth;
@@ -135,16 +167,7 @@
 };
 
 TEST_F(LiveEncodings, EachLosslessEncodingShowsTheServersPictureExactly) {
-    struct Row {
-        const char* label;
-        EncodingChoice choice;
-    };
-    const std::vector<Row> from_xvnc = {
-        {"Tight without JPEG", {.preferred = encoding::tight, .compress_level = 1}},
-        {"ZRLE", {.preferred = encoding::zrle}},
-        {"Hextile", {.preferred = encoding::hextile}},
-    };
-    for (const Row& row : from_xvnc) {
+    for (const Row& row : lossless_from_xvnc()) {
         // The two expectations belong together: with no usable frame differing is 0 as well, and
         // only sized tells the cases apart.
         const Difference difference = show(xvnc->port(), row.choice, 0);
@@ -201,17 +224,46 @@
     EXPECT_EQ(cursor->hot_x, 6);
     EXPECT_EQ(cursor->pixels->size(), std::size_t{cursor->width} * cursor->height * 4);
 
-    testing::run_command("xrandr -display " + server->display() + " -s 640x480 2>&1");
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> size;
-    for (int i = 0; i < 500; ++i) {
-        size = vnc_framebuffer_size(**session);
-        // An empty size never equals the pair, so the loop also covers the time before a size is
-        // known.
-        if (size == std::pair<std::uint16_t, std::uint16_t>{640, 480}) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(size, (std::pair<std::uint16_t, std::uint16_t>{640, 480}));
+    const FrameSize smaller{640, 480};
+    EXPECT_EQ(resize_desktop(server->display(), **session, smaller), smaller);
     EXPECT_EQ(vnc_status(**session), SessionStatus::connected());
+}
+
+// The session stays open across the resize, so the decoders go on with the state that the first
+// picture left them.
+TEST_F(LiveEncodings, EachLosslessEncodingIsExactAgainAfterAResizeInTheSameSession) {
+    const FrameSize smaller{640, 480};
+    for (const Row& row : lossless_from_xvnc()) {
+        SCOPED_TRACE(row.label);
+        std::string why;
+        // One server for each row: on a desktop already shrunk there would be no resize to follow.
+        auto server = testing::VncServer::start(why);
+        ASSERT_TRUE(server) << why;
+        ASSERT_TRUE(testing::paint_test_picture(server->display()));
+        std::uint32_t screen_width = 0;
+        std::uint32_t screen_height = 0;
+        const auto before = testing::screen_pixels(server->display(), screen_width, screen_height);
+        ASSERT_FALSE(before.empty());
+        auto session = start_vnc_session("127.0.0.1", server->port(), std::nullopt, {}, {},
+                                         {row.choice});
+        ASSERT_TRUE(session);
+        const Difference first =
+            wait_for_picture(**session, before, screen_width, screen_height, 0);
+        ASSERT_TRUE(first.sized);
+        ASSERT_EQ(first.differing, 0u);
+
+        ASSERT_EQ(resize_desktop(server->display(), **session, smaller), smaller);
+        // The client starts the new size all black, and the server may have lost the drawing.
+        // Painting again gives the open session a picture to bring over.
+        ASSERT_TRUE(testing::paint_test_picture(server->display()));
+        const auto after = testing::screen_pixels(server->display(), screen_width, screen_height);
+        ASSERT_FALSE(after.empty());
+        const Difference second =
+            wait_for_picture(**session, after, screen_width, screen_height, 0);
+        EXPECT_TRUE(second.sized);
+        EXPECT_EQ(second.differing, 0u);
+        EXPECT_EQ(vnc_status(**session), SessionStatus::connected());
+    }
 }
 
 // Cut text both ways through the server's own clipboard, set and read with xclip, as UTF-8
